A note shown for a box is placed once and then left alone for its full display time. If the window is moved or laid out again meanwhile, the note stays behind, pointing at nothing. It also stays up when the box is hidden, its window is minimised, or the box is destroyed.

While a note is up, it should keep its place beside the box as the box moves or changes size, and go promptly once the box is hidden, minimised with its window, or destroyed. A box in a minimised window should get no note. Placement rules and display time stay as they are.

A note is positioned exactly once today. ShowBeside reads the box's screen rectangle, works out a point below or above it, calls Position, shows the window and starts a single 3500 ms timer. After that the only thing that happens inside the note is the timer event, which calls Gone. Nothing looks at the box again, so for up to three and a half seconds the note reflects where the box was, not where it is.

The choice of parent makes this visible. The note is a popup whose parent is the box's top level window, so it is no child of the control it describes. That is sensible, but it means that the note does not share the box's fate. Hiding or destroying the box leaves the note standing, and because Position works in screen coordinates, moving the window does not carry the note along either.

The numbers in the placement comment make a good example. A box with its top at 100 and a height of 20 has its bottom at 119, so the note starts at 121. Suppose that the user drags the window 200 pixels down one second later. The box now has its top at 300 and its bottom at 319, but the present note remains at 121 for the remaining 2.5 seconds. It should be at 321. If the note is 60 high and the display's client area ends at 350, then 321 + 60 is past that edge, and the note belongs above the box at 300 - 60 - 2 = 238.

The second example is a box that is hidden half a second after its note appears. Under the present lines the note stays for the other three seconds beside an empty spot, unless the caller takes it away. The program does call wxnote::Hide for a widget in one place, and also for its edit and date controls. Whether those calls cover every way in which a box can vanish still has to be checked. I prefer that the note does not depend on it.

My first thought is to bind to move, size and show events. That is less simple than it sounds. A box can change its screen position because an ancestor moves or lays itself out again, and it can go out of sight because an ancestor is hidden, and in neither case is the box itself sure to get an event. I would have to bind to the whole parent chain. A handler for the frame's size event can also run before the layout has moved the box, so it would read the old rectangle.

Asking the box directly avoids all of that. While the note is up, a second timer ticks every 100 ms and calls Follow, which checks whether the box is still in sight and whether its screen rectangle differs from the one the note was last placed by. The cause of a change no longer matters. The cost is about 35 cheap checks over the life of a note, and no timer runs when no note is shown. The note can trail a dragged window by about a tenth of a second, which I accept for a short-lived hint.

The display time must not change, so the one-shot timer keeps its job and its 3500 ms. Following the box does not restart it, otherwise a note could live as long as someone keeps dragging. Both timers are owned by the note and both deliver wxEVT_TIMER to it, so the present Bind, which takes any timer event, would close the note on the first tick. Each handler therefore has to be bound to the id of its own timer.

Placement needs to be callable more than once, so I separate it from showing. Place keeps the present arithmetic for below, above and the right edge, and records the rectangle it used in m_under. ShowBeside calls Place, shows the window and starts both timers. Since Place asks for the box's display each time, a window dragged to another monitor gets its note fitted to that monitor. When the rectangle is unchanged, Follow does nothing, so a still note is not moved repeatedly.

Being in sight needs slightly more than IsShownOnScreen. A minimised top level window can still count as shown, so that test alone would let the note float over the desktop. InSight also asks the top level window whether it is iconized. I use the same function in Show, because otherwise a note for a box in a minimised window would appear and be withdrawn at the first tick. That is a small change for callers: such a request now shows no note, although the old one is still taken away first.

Destruction cannot be left to polling. Once the note keeps a pointer to its box, a tick after the box is deleted would read freed memory. The note therefore binds to the box's wxEVT_DESTROY and goes at once. That event propagates from child windows to their parents, and a composite control such as a date picker may well have children, so BoxDestroyed has to compare the event object with m_box before acting. It also skips the event, so that other handlers still receive it.

Keeping the box simplifies Forget. Today it walks the whole map looking for the entry whose value is this note, because a note does not know its key. With m_box it can erase by key. This is safe because Show takes the old note away before it enters a new one, so the entry under m_box belongs to this note for as long as m_box is set. Forget then clears m_box, which makes a second call harmless when the destructor runs after Gone.

Forget also has to remove the destroy binding explicitly. Destroy on a popup window may defer the actual deletion, so a note that is already on its way out could otherwise still receive the destroy event of its former box. The unbinding happens while m_box is still valid, even inside BoxDestroyed, since the box sends that event before it is fully gone. I bind a member function with the note as the event sink, because Unbind needs to identify the same handler again, and a lambda makes that awkward.

Gone has to stop both timers. It does so before hiding and destroying the window, and the order with the map stays as it is: the entry goes first, so that nothing can find a note that is leaving. If the whole top level window is deleted, either the box goes first and its event retires the note, or the note goes first and its destructor removes both the map entry and the binding. Neither order leaves a pointer behind.

A test should show a note, move the frame, let the event loop run for a few ticks and compare the note's offset from the box with the offset before. It should then hide the box, hide a panel around it, and destroy the box, each with a fresh note, and expect the note to be gone well before 3500 ms. One more case should leave the box alone and confirm that the note outlives the first ticks, since that is what a wrongly bound timer handler would break. A minimised window needs a window manager in the test environment, so that case is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one popup note per box, in a map from the box to its note. Show takes the old note
- * away, builds a new one, enters it in the map and has it placed, shown and timed. The timer and
- * Hide both end in Gone, which takes the note out of the map before destroying it. The destructor
- * clears the entry too, so a note deleted along with its parent window leaves no stale pointer
- * behind.
+ * away, builds a new one, enters it in the map and has it placed, shown and timed. While it is up,
+ * a note looks at its box on every tick of a second timer: it moves along when the box has moved
+ * and goes when the box is out of sight. It goes at once when the box is destroyed. All of these,
+ * the end of its time and Hide end in Gone, which takes the note out of the map before destroying
+ * it. The destructor clears the entry too, so a note deleted along with its parent window leaves
+ * no stale pointer behind.
  */
 #include "platform/mfc/MfcWxNote.h"
 
@@ -24,12 +26,26 @@
 // enough not to cover the box below it while the next is typed into.
 constexpr int kShownMs = 3500;
 
+// How often a note looks where its box is, in milliseconds: often enough
+// to keep up with a window being dragged.
+constexpr int kFollowMs = 100;
+
+// Whether a note beside the box would have something to stand beside. A minimised window may still
+// count as shown, so it is asked about that as well.
+bool InSight(wxWindow* box)
+{
+    if (!box->IsShownOnScreen())
+        return false;
+    const auto* top = wxDynamicCast(wxGetTopLevelParent(box), wxTopLevelWindow);
+    return !top || !top->IsIconized();
+}
+
 class Note : public wxPopupWindow {
 public:
     // The parent is the box's top level window, not the box, so the note is no child of the
-    // control it describes.
+    // control it describes. It has to watch the box itself to share its moves and its end.
     Note(wxWindow* box, const std::string& title, const std::string& text)
-        : wxPopupWindow(wxGetTopLevelParent(box), wxBORDER_SIMPLE), m_timer(this)
+        : wxPopupWindow(wxGetTopLevelParent(box), wxBORDER_SIMPLE), m_box(box), m_timer(this), m_follow(this)
     {
         SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -72,16 +88,28 @@
             inputShape(GetHandle(), none);
             regionDestroy(none);
         }
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Gone(); });
+        // Both timers send their events here, so each handler is bound to its own timer's id.
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Gone(); }, m_timer.GetId());
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Follow(); }, m_follow.GetId());
+        // Bound as a member function, so that Forget can name it again to unbind it.
+        m_box->Bind(wxEVT_DESTROY, &Note::BoxDestroyed, this);
+    }
+    // The time on screen counts from here; following the box does not prolong it.
+    void ShowBeside()
+    {
+        Place();
+        Show();
+        m_timer.StartOnce(kShownMs);
+        m_follow.Start(kFollowMs);
     }
     // Places the note by its fitted size. For a box with its top at 100 and a height of 20, the
     // bottom is 119 and the note starts at 121; if a note 60 high does not fit there, it goes to
     // 100 - 60 - 2 = 38.
-    void ShowBeside(wxWindow* box)
+    void Place()
     {
-        const wxRect under = box->GetScreenRect();
+        const wxRect under = m_box->GetScreenRect();
         wxPoint at(under.GetLeft() + 8, under.GetBottom() + 2);
-        const int screen = wxDisplay::GetFromWindow(box);
+        const int screen = wxDisplay::GetFromWindow(m_box);
         const wxRect room = wxDisplay(screen == wxNOT_FOUND ? 0u : unsigned(screen)).GetClientArea();
         const wxSize size = GetSize();
         if (at.y + size.y > room.GetBottom())
@@ -91,17 +119,25 @@
         if (at.x + size.x > room.GetRight())
             at.x = std::max(room.GetLeft(), room.GetRight() - size.x);
         Position(at, wxSize(0, 0));
-        Show();
-        m_timer.StartOnce(kShownMs);
-    }
-    // Needed for a deletion that does not pass through Gone; after Gone it finds no entry and does
-    // nothing.
+        m_under = under;
+    }
+    // Needed for a deletion that does not pass through Gone; after Gone the note has no box left
+    // and this does nothing.
     ~Note() override { Forget(); }
     void Gone();
 
 private:
     void Forget();
+    void Follow();
+    void BoxDestroyed(wxWindowDestroyEvent& event);
+    // Null once the note is forgotten.
+    wxWindow* m_box;
+    // Where the box was on the screen when the note was last placed.
+    wxRect m_under;
+    // Runs out once, when the note's time is over.
     wxTimer m_timer;
+    // Ticks for as long as the note is up.
+    wxTimer m_follow;
 };
 
 std::map<wxWindow*, Note*>& Notes()
@@ -110,15 +146,35 @@
     return notes;
 }
 
-// Searches by note, since a note does not keep its box. Erasing ends the loop at once, as the
-// iterator is no longer valid.
+// Cuts both ties to the box: the entry in the map and the handler bound to it. The entry is this
+// note's own, since Show takes the old note away before it enters a new one.
 void Note::Forget()
 {
-    for (auto it = Notes().begin(); it != Notes().end(); ++it)
-        if (it->second == this) {
-            Notes().erase(it);
-            break;
-        }
+    if (!m_box)
+        return;
+    m_box->Unbind(wxEVT_DESTROY, &Note::BoxDestroyed, this);
+    Notes().erase(m_box);
+    m_box = nullptr;
+}
+
+// Asks the box instead of waiting for its events: a parent that is moved, laid out again or hidden
+// takes the box along without the box being told.
+void Note::Follow()
+{
+    if (!InSight(m_box)) {
+        Gone();
+        return;
+    }
+    if (m_box->GetScreenRect() != m_under)
+        Place();
+}
+
+// The event also comes up from windows inside the box, whose end does not concern the note.
+void Note::BoxDestroyed(wxWindowDestroyEvent& event)
+{
+    event.Skip();
+    if (event.GetEventObject() == m_box)
+        Gone();
 }
 
 // The entry goes first, so that a later Show or Hide for the box cannot reach a note on its way
@@ -127,6 +183,7 @@
 {
     Forget();
     m_timer.Stop();
+    m_follow.Stop();
     Hide();
     Destroy();
 }
@@ -145,11 +202,11 @@
     // Comes before the test below, so an empty text or a box out of sight still takes the old note
     // away.
     Hide(box);
-    if (text.empty() || !box->IsShownOnScreen())
+    if (text.empty() || !InSight(box))
         return;
     auto* note = new Note(box, title, text);
     Notes()[box] = note;
-    note->ShowBeside(box);
+    note->ShowBeside();
 }
 
 }  // namespace mfc::wxnote
